The desktop shell offers navigation only through its sidebar entries and top-bar buttons, with no keys of its own. Staff who work at a keyboard all day have to leave it to change area or start a sale. Ctrl+1 to Ctrl+9 should open the sidebar entries by their shown order, exactly as a click does, Ctrl+N should do what New Sale does, and Ctrl+G should open quick navigation. Each of these sidebar entries should show its keys in a tooltip. Holding a key must not repeat the action, and the keys must do nothing while the quick-navigation sheet is open.

The constructor wires navigation through callbacks only. The sidebar receives a lambda that calls _onTap with a branch index, and DesktopTopBar receives three lambdas for new sale, notifications and quick navigation. Nothing here binds a key sequence to any of them, so the shell has no shortcut for actions that staff probably use many times a day. The behaviour I need already exists; what is missing is a second way to trigger it.

QShortcut fits this well. A QShortcut parented to the wrapper has window context by default, so it works wherever the focus is inside the window, and Qt deletes it together with the wrapper. It also stays silent while its parent widget is not visible, which matters when the router shows a page outside the shell. Overriding keyPressEvent would need a declaration in the header, and it would only receive keys that the focused child leaves unhandled.

For the digits I have to decide what a number means. Binding Ctrl+1 to branch 0, Ctrl+2 to branch 1 and so on is simple, but _refresh passes canAccessSuppliers() to the sidebar, so the entries shown depend on the user. A fixed branch number could open an area whose entry is hidden, and the digits would stop matching what the user sees. I therefore count positions in visibleItems(), which returns the entries from top to bottom, and take the branch from the entry found there.

The lookup has to happen on each key press and not once in the constructor, because the session can change while the wrapper lives. Take a sidebar whose shown entries belong to branches 0, 1, 2 and 4. Today Ctrl+4 does nothing in the shell. With position lookup, Ctrl+4 finds position 3 and calls _onTap(4), while Ctrl+5 finds no entry and does nothing. If the user then gains the entry for branch 3 between the last two, Ctrl+4 calls _onTap(3) and Ctrl+5 calls _onTap(4).

Going through _onTap keeps the keys identical to a click, including the case where the entry is already current, in which the branch returns to its root page. Ctrl+N is deliberately different from the digit of the entry for branch 2. The New Sale button calls goBranch(2) without asking for the initial location, so on branch 2 it leaves the current page alone. I want the key to match the button, so both should run the same callable.

For that reason I name the new-sale and quick-navigation actions once and hand them both to the top bar and to the shortcuts. The present new-sale lambda dereferences m_shell directly, although m_shell is a QPointer that becomes null when the shell is destroyed. As the action now has two triggers, it checks the pointer first and does nothing without a shell. While the shell exists, the button behaves as before.

I leave notifications to its button. That action pushes a page onto the router, so each extra press of a key could stack another copy of the same page. The other two actions do not have this problem in the same form: switching to branch 2 twice is harmless, and repeated opening of the sheet can be prevented directly.

The sheet does need that care. It lies over the window as a widget, probably as a child of it, so window shortcuts would still fire beneath it. A second Ctrl+G would then build a second sheet on top of the first, and a digit would change the branch behind the dimmed window. Every shortcut therefore first looks for a visible QuickNavigationSheet in the window and does nothing if there is one. I test visibility and not mere existence, because a closed sheet may live a little longer until it is deleted. I keep this check out of openQuickNavigation() itself, since a caller uses the sheet it returns and should go on receiving a new one.

Auto-repeat is the other keyboard hazard. A held Ctrl+2 would first switch to the entry's branch and then, on the next repeat, count as a tap on the current branch and reset it to its root page. Turning auto-repeat off makes one press equal one tap. The choice of Ctrl+G over the more fashionable Ctrl+K is also deliberate, because Ctrl+K deletes to the end of the line on some platforms. Whether any page already binds Ctrl+N or Ctrl+G still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither action.

Users need to find the digits, so _refresh gives the shown entries a tooltip made of the label and the keys in the platform's own notation, such as "Sales (Ctrl+2)" for a second entry labelled Sales. It must do this after setValues, because that call decides which entries are shown. A hidden entry may keep an old tooltip, but nobody can see it, and it gets a new one when it returns. The shortcuts stop at nine because there is one digit key for each position from 1 to 9, and the tooltips stop at the same constant.

A test should show the wrapper in an active window, send the keys and check the branch. It should cover a user with supplier access and one without, a digit beyond the last entry, and the digit of the current entry while a deeper page is open. It should also press Ctrl+G twice and expect one visible sheet, then press a digit and expect the branch to stay the same. Finally, it should compare the tooltips with visibleItems() after the session changes, since that is where the numbering could drift from the keys.

@@ -3,7 +3,8 @@
  * bar above the branches widget. Sidebar taps and top-bar buttons go to the ShellNavigation, or to
  * its router for direct locations. Every change signalled by the shell or the session runs
  * _refresh, which sends the current branch index, the user's details and whether the location is a
- * sub-page to both bars.
+ * sub-page to both bars. Ctrl+1 to Ctrl+9 tap the sidebar's entries in the order shown, Ctrl+N
+ * starts a new sale and Ctrl+G opens quick navigation.
  */
 #include "core/widgets/DesktopNavigationWrapper.h"
 
@@ -15,7 +16,44 @@
 #include "core/widgets/ShellSession.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One digit key, 1 to 9, for each of the topmost sidebar entries.
+constexpr int maxEntryShortcuts = 9;
+
+// The keys of the sidebar entry at `position`, 0 being the topmost one shown.
+QKeySequence entryKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+bool isSheetShown(const QWidget *window)
+{
+    const auto sheets = window->findChildren<detail::QuickNavigationSheet *>();
+    return std::any_of(sheets.begin(), sheets.end(), [](const auto *sheet) { return sheet->isVisible(); });
+}
+
+// Runs `action` once per press of `keys` in the wrapper's window, except under an open sheet.
+void addShortcut(QWidget *wrapper, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, wrapper);
+    // A held key would otherwise tap an entry again and reset its branch.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wrapper, [wrapper, action = std::move(action)] {
+        if (!isSheetShown(wrapper->window()))
+            action();
+    });
+}
+
+} // namespace
 
 DesktopNavigationWrapper::DesktopNavigationWrapper(ShellNavigation &shell, QWidget *branches,
                                                    std::unique_ptr<ShellSession> session, QWidget *parent)
@@ -29,6 +67,14 @@
     row->setSpacing(0);
     m_sidebar = new detail::DesktopSidebar([this](int index) { _onTap(index); }, this);
     row->addWidget(m_sidebar);
+    for (int position = 0; position < maxEntryShortcuts; ++position) {
+        // Looked up on each press, since the entries shown change with the user.
+        addShortcut(this, entryKeys(position), [this, position] {
+            const QList<detail::SidebarItem *> entries = m_sidebar->visibleItems();
+            if (position < entries.size())
+                _onTap(entries.at(position)->branch());
+        });
+    }
 
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("shellPage"));
@@ -38,14 +84,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // New sale switches to branch 2, notifications push a page onto the router, and quick
-    // navigation opens the sheet.
-    m_topBar = new detail::DesktopTopBar({.newSale = [this] { m_shell->goBranch(2); },
+    // navigation opens the sheet. The first and the last are shared with the keyboard.
+    const std::function<void()> newSale = [this] {
+        if (m_shell)
+            m_shell->goBranch(2);
+    };
+    const std::function<void()> quickNavigation = [this] { openQuickNavigation(); };
+    m_topBar = new detail::DesktopTopBar({.newSale = newSale,
                                           .notifications = [this] { _goTo(QStringLiteral("/more/notifications"), true); },
-                                          .quickNavigation = [this] { openQuickNavigation(); }},
+                                          .quickNavigation = quickNavigation},
                                          page);
     column->addWidget(m_topBar);
     column->addWidget(branches, 1);
     row->addWidget(page, 1);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), newSale);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_G), quickNavigation);
 
     connect(&shell, &ShellNavigation::changed, this, &DesktopNavigationWrapper::_refresh);
     connect(m_session, &ShellSession::changed, this, &DesktopNavigationWrapper::_refresh);
@@ -72,6 +125,12 @@
     m_sidebar->setValues(index, user && user->canAccessSuppliers(),
                          user ? user->fullName() : QStringLiteral("User"),
                          user ? user->role : QStringLiteral("user"));
+    // After setValues, which decides the entries shown and so the digit of each.
+    const QList<detail::SidebarItem *> entries = m_sidebar->visibleItems();
+    for (int position = 0; position < entries.size() && position < maxEntryShortcuts; ++position) {
+        const QString keys = entryKeys(position).toString(QKeySequence::NativeText);
+        entries.at(position)->setToolTip(QStringLiteral("%1 (%2)").arg(entries.at(position)->label(), keys));
+    }
     const QString location = m_shell->location();
     // A location counts as a sub-page when it contains /add, /edit or /detail anywhere, e.g.
     // "/products/edit/5".
